A device usually needs the same font at several pixel sizes, but one run of ostrel-sif2-build makes only one, and `--size 12,16` just prints the usage text. Let `--size` take a comma-separated list and write one font per size, with `-o ui.sif2` giving `ui-12.sif2` and `ui-16.sif2`, each followed by its own report. If any size fails to build, leave existing output files untouched. Refuse a list that repeats a size or has an empty part. A single size must still write exactly the path given. Describe the list in the usage text.

Today the tool carries one pixel size from the command line to the output. The `--size` branch calls `parse_int` and stores the result in `args.options.pixel_size`. `main` then calls `build_sif2` once, writes `result.file` to `args->output` and prints one report. Anyone who wants the same face at three sizes runs the tool three times, repeats the ranges and the bit depth each time, and has to keep those options in step by hand.

The rejection of a list follows from how `parse_int` works. It accepts a number only if it fills the whole text. For `12,16`, `std::from_chars` reads 12 and stops at the comma, so `end` is not the end of the text and the function returns nullopt. `parse_arguments` passes that on, and `main` prints `USAGE` and returns 2. The strict rule is right for a single number, so I leave `parse_int` alone and split the list before calling it on each part.

I put the split in a new function, `parse_sizes`. It cuts at each comma, parses the part before it and carries on with the rest. An empty part reaches `parse_int` as an empty text and gives nullopt, so `12,` and `12,,16` end in the usage text, as malformed numbers already do. It also refuses a value that is already in the list. Two equal sizes would lead to the same file name, and the second write would silently replace the first. The comparison is on the parsed values, so `12,012` counts as a repeat too.

The sizes need a home of their own, because `Sif2BuildOptions` holds one `pixel_size` and belongs to the builder's interface. I add a `sizes` vector to `Arguments` and keep `options` for what all the fonts share, namely the ranges and the bit depth. `main` copies those options and sets `pixel_size` for each size in turn. `--bpp` then gets its own branch, since it no longer parses its value the same way as `--size`.

The last check in `parse_arguments` uses a `pixel_size` of 0 to mean that `--size` is missing, and an explicit 0 is caught by the same test. With a vector, an empty one means the option is missing, and a 0 among the sizes has to be looked for. I keep that search in the final check instead of moving it into `parse_sizes`. A repeated option replaces the earlier value, so `--size 0 --size 12` is accepted today, and it should stay accepted. Negative sizes still parse and are left to the range check in `build_sif2`.

For the file names I considered a placeholder inside the `-o` value. That would give a meaning to characters that are plain file name characters today, and it would need a further error for a list without the placeholder. Putting the size before the extension needs no new syntax: `fonts/ui.sif2` with sizes 12 and 16 becomes `fonts/ui-12.sif2` and `fonts/ui-16.sif2`. `std::filesystem::path` supplies the stem and the extension, so a dot in a directory name does no harm, and a name without an extension simply ends in the size. With one size the function returns `args.output` unchanged, so existing build scripts find their file where they expect it.

The order of work in `main` matters more than it first appears. The present code builds the whole font in memory before it opens the output, so that a failed build leaves an existing file alone. Building and writing size by size would weaken that: with `12,300`, the 12 pixel font would already be replaced when 300 fails, as it lies above `SIF2_MAX_PIXEL_SIZE`, which is 255. I therefore build every size first, keep the results in a vector, and only then start writing. The cost is holding all the fonts in memory at once. That is small, because the format uses 16-bit data offsets.

Writing cannot give the same guarantee. If the second file cannot be written, the first one is already in place and its report is already printed, and the run ends with the existing message naming the path that failed and status 1. Cleaning up after that would mean temporary files and renames, which the single-font path does not do either. The comment on the exit status has to say that 0 now means the font of every size is written.

The report moves into its own function, `print_report`, because it now runs once per font. Its texts and its order after the write stay the same, and for one size the output is what it is today. The missing codes probably repeat across the sizes of one font, but the clipped codes can differ, since larger bitmaps are likelier to exceed the record fields. A complete report under each file is easier to read than one that merges the two kinds.

Take `--size 12,16 -o ui.sif2 font.ttf`. Under the present lines it prints the usage text, returns 2 and writes nothing. Under the new ones it writes `ui-12.sif2` and `ui-16.sif2`, prints a "Wrote" line for each in that order, and returns 0. With `--size 16` and the same output, both versions write `ui.sif2` and print one report.

Tests should run the tool and pin down the file names and the exit status. The useful cases are one size, two sizes, a repeated size, a trailing comma, a lone 0, and a list such as `12,300` with an existing `ui-12.sif2`, which must keep its content while the tool returns 1. Comparing each file of a list with the one from a separate single-size run would also show that the sizes do not influence each other.

@@ -2,13 +2,16 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/sif2_builder.h"
 
@@ -17,11 +20,13 @@
 using namespace ostrelws;
 
 constexpr const char* USAGE =
-    "usage: ostrel-sif2-build --size PX [--ranges 0x20-0x7E,0xA0-0xFF] [--bpp 1|2|4|8 (default 4)] -o OUT.sif2 FONT\n"
+    "usage: ostrel-sif2-build --size PX[,PX...] [--ranges 0x20-0x7E,0xA0-0xFF] [--bpp 1|2|4|8 (default 4)] -o OUT.sif2 FONT\n"
+    "  --size 12,16 writes one font per size: OUT-12.sif2 and OUT-16.sif2\n"
     "  FONT: TrueType, OpenType or WOFF file\n";
 
 struct Arguments {
   Sif2BuildOptions options;
+  std::vector<int> sizes;  // in the order given; main sets options.pixel_size from each in turn
   std::string font_file;
   std::string output;
 };
@@ -35,6 +40,20 @@
   return value;
 }
 
+// Accepts one size or a comma-separated list. An empty part gives nullopt, and so does a repeated
+// size, because both fonts would go to the same file.
+std::optional<std::vector<int>> parse_sizes(std::string_view text) {
+  std::vector<int> sizes;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::optional<int> size = parse_int(text.substr(0, comma));
+    if (!size || std::ranges::find(sizes, *size) != sizes.end()) return std::nullopt;
+    sizes.push_back(*size);
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Options and the font file may come in any order, and a repeated option replaces the earlier
 // value. Any nullopt makes main print the usage text.
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
@@ -44,10 +63,14 @@
     // An option that ends the command line has no value, misses its branch and falls through to
     // the final else.
     const bool has_value = i + 1 < argc;
-    if ((arg == "--size" || arg == "--bpp") && has_value) {
+    if (arg == "--size" && has_value) {
+      auto sizes = parse_sizes(argv[++i]);
+      if (!sizes) return std::nullopt;
+      args.sizes = std::move(*sizes);
+    } else if (arg == "--bpp" && has_value) {
       const std::optional<int> value = parse_int(argv[++i]);
       if (!value) return std::nullopt;
-      (arg == "--size" ? args.options.pixel_size : args.options.bpp) = *value;
+      args.options.bpp = *value;
     } else if (arg == "--ranges" && has_value) {
       auto ranges = parse_code_ranges(argv[++i]);
       if (!ranges) return std::nullopt;
@@ -62,9 +85,9 @@
       return std::nullopt;
     }
   }
-  // pixel_size starts at 0, so 0 stands for a missing --size; an explicit "--size 0" ends here
-  // too.
-  if (args.font_file.empty() || args.output.empty() || args.options.pixel_size == 0) return std::nullopt;
+  // No sizes means a missing --size; an explicit size of 0 ends here too.
+  const bool has_zero = std::ranges::find(args.sizes, 0) != args.sizes.end();
+  if (args.font_file.empty() || args.output.empty() || args.sizes.empty() || has_zero) return std::nullopt;
   return args;
 }
 
@@ -77,10 +100,33 @@
   if (!out) throw std::runtime_error(fmt::format("could not write {}", path));
 }
 
+// A single size goes to the output path as given. With several, the size is put before the
+// extension: fonts/ui.sif2 becomes fonts/ui-16.sif2.
+std::string output_for_size(const Arguments& args, int size) {
+  if (args.sizes.size() == 1) return args.output;
+  std::filesystem::path path = args.output;
+  path.replace_filename(fmt::format("{}-{}{}", path.stem().string(), size, path.extension().string()));
+  return path.string();
+}
+
+void print_report(const std::string& output, const Sif2BuildOptions& options, const Sif2BuildResult& result) {
+  fmt::print("Wrote {}: {} bytes, {} glyph records ({} with bitmaps, {} run-length encoded), "
+             "{} bpp, line height {}\n",
+             output, result.file.size(), code_count(options.ranges), result.drawn_glyphs,
+             result.rle_glyphs, options.bpp, result.max_height);
+  if (!result.missing_codes.empty()) {
+    // The format applies to each element: code 0xE9 prints as 0x00e9.
+    fmt::print("Not in the font (empty records): {::#06x}\n", result.missing_codes);
+  }
+  if (!result.clipped_codes.empty()) {
+    fmt::print("Cut to fit the record fields: {::#06x}\n", result.clipped_codes);
+  }
+}
+
 }  // namespace
 
-// Exit status 2 means unusable arguments, 1 a failed build or write, and 0 a written font, even
-// when codes were missing or clipped.
+// Exit status 2 means unusable arguments, 1 a failed build or write, and 0 that the font of every
+// size is written, even when codes were missing or clipped.
 int main(int argc, char** argv) {
   const std::optional<Arguments> args = parse_arguments(argc, argv);
   if (!args) {
@@ -88,20 +134,18 @@
     return 2;
   }
   try {
-    // The whole font is built in memory before the output is opened, so a failed build leaves an
-    // existing file untouched.
-    const Sif2BuildResult result = build_sif2(args->font_file, args->options);
-    write_file(args->output, result.file);
-    fmt::print("Wrote {}: {} bytes, {} glyph records ({} with bitmaps, {} run-length encoded), "
-               "{} bpp, line height {}\n",
-               args->output, result.file.size(), code_count(args->options.ranges), result.drawn_glyphs,
-               result.rle_glyphs, args->options.bpp, result.max_height);
-    if (!result.missing_codes.empty()) {
-      // The format applies to each element: code 0xE9 prints as 0x00e9.
-      fmt::print("Not in the font (empty records): {::#06x}\n", result.missing_codes);
+    // Every size is built in memory before the first output is opened, so a failed build leaves
+    // existing files untouched.
+    Sif2BuildOptions options = args->options;
+    std::vector<Sif2BuildResult> results;
+    for (const int size : args->sizes) {
+      options.pixel_size = size;
+      results.push_back(build_sif2(args->font_file, options));
     }
-    if (!result.clipped_codes.empty()) {
-      fmt::print("Cut to fit the record fields: {::#06x}\n", result.clipped_codes);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const std::string output = output_for_size(*args, args->sizes[i]);
+      write_file(output, results[i].file);
+      print_report(output, options, results[i]);
     }
   } catch (const std::exception& e) {
     fmt::print(stderr, "Error: {}\n", e.what());
